A window answers its width and height one at a time through get-size-x and get-size-y, but its position can only be read as a whole point. Neither the position nor the size can be changed along one axis. A caller that wants to move a window sideways or make it taller has to read a point, build a new one and send that through the symbolic conversion. Please add get-position-x, get-position-y, set-position-x, set-position-y, set-size-x and set-size-y to obj-window. Each setter takes a plain number and passes the other coordinate on as the window reports it. Existing methods must answer as they do today.

The registration list is uneven. Size has get-size, get-size-x, get-size-y and set-size, while position has only get-position and set-position. The two size getters exist for callers that need no pair, as their comment says, and the same wish applies to position. On the writing side there is no single-coordinate method for either, so changing one number means handling the whole point.

Handling the whole point is awkward for two reasons. A point value is (vertical . horizontal), so a caller who wants to change x has to take the car from the old pair and put the new x in the cdr, which is easy to get backwards. The rebuilt pair then goes through symbolic_position, which applies a function of the image and needs the window's width and height as well. None of that is useful when the caller already has a plain number.

A window at x 30 and y 40 shows the difference. To move it to x 100 today, the caller reads (40 . 30), builds (40 . 100) and sends set-position. With the new methods, set-position-x with 100 reads the point {30, 40}, replaces its x and calls set_position(100, 40). The call answers no value, like the other setters. For a window 300 wide and 200 high, set-size-y with 250 becomes set_size(300, 250), and the width that goes in is the one get_size has just answered.

I could write eight small functions, but four of them would be setters with the same body, differing only in the operation and the member of POINT. The field template already turns a pointer to member into a method, and the flag methods in the header do the same. So I follow that pattern: get_part takes the reading operation and the coordinate, and set_part takes the writing operation as well. The two size getters become instances of get_part, so their hand-written versions can go. They still compute make_fixnum of the same member of get_size, and their answers stay the same.

Both operations are virtual in WindowObject, and controls may override them. A call through a pointer to a virtual member function still dispatches on the object's real class, so a control with its own get_size or set_size is still asked in its own way. This matters because reading bounds directly for the size would be shorter, but it would bypass such an override. The template arguments name the operations of WindowObject, and the object decides which body runs.

I considered sending the single number through symbolic_position or symbolic_size, to stay close to set-position. Those functions expect the image's notation for a whole position or size, and a single coordinate is not one. I would have to build a pair only to have it taken apart again, and the image's function could alter the coordinate the caller never mentioned. The new setters therefore take the number as it is, and the comment in m_set_position says that they do not come that way.

The header's convention for coordinates given as two arguments takes the low 16 bits, signed, so 40000 would read as -25536. I do not want that here, because the argument is one number and set_position and set_size take 32-bit integers. value_to_long is already what the transfer mode setter uses, and it raises error 2 with the offending value when the conversion fails. With it, 40000 reaches the operation as 40000. The getters use make_fixnum, which cuts to 24 bits, just as the elements of a point value are cut, so get-position-x and the cdr of get-position agree.

The order inside set_part matters. window_of comes first, so a window that is not opened raises error 2 as it does for the other methods. The argument is converted next, before the point is read or anything is written, so a bad argument such as a string leaves the window as it was. Then the whole point is read, one member is replaced, and the operation is called last. Moving or sizing a window can probably run methods of the image, which might even destroy the window, so it is good that w is not touched after that call.

I add no check on the range. A negative x is an ordinary position for a view that lies partly outside its parent. A negative width makes little sense, but set_size receives whatever symbolic_size gives it today, and refusing a value in only one of the two routes would make them disagree. The setters also do not skip the call when the number equals the current one, so any update that set_position or set_size performs still happens. A caller who wants to change both coordinates should keep using set-position or set-size, because two single-coordinate calls are two separate moves or resizes.

The six new selectors land on obj-window, so every window and control inherits them. An image class that already defines a method called set-size-x, for example, would probably override the new one as with any other selector, but I still have to check that no other native registration uses these names for something else. The two existing names, get-size-x and get-size-y, stay in the list with the same arity.

Some comments need to follow. The opening comment should say that position and size can be had as a point or one coordinate at a time. The size comment loses its remark about the width alone and gets an example with both orders, since (200 . 300) next to 300 for x is exactly where a reader slips. The remark above the registration function that getters and setters do not pair up stays true for get-floating? and active-window?, and it can now add that position and size do pair up.

A test should open a view at x 30, y 40 with size 300 by 200 and check that get-position-x answers 30 and get-position-y answers 40. After set-position-x with 100, get-position should be (40 . 100), and after set-size-y with 250, get-size should be (250 . 300). It should also cover a negative x, a string argument that raises error 2 and leaves the position unchanged, and get-size-x and get-size-y answering as they do now. A control that overrides set_size deserves one case too, to pin down the virtual dispatch.

@@ -1,8 +1,8 @@
 // The obj-window methods over a window's state: its flags, effect and
-// click zone, content and selection, position and size, font, zoom and
-// transfer mode. The flags and colours that change the look, the font's
-// setter, showing and the offscreen chain have their methods beside their
-// operations.
+// click zone, content and selection, position and size (as a point or one
+// coordinate at a time), font, zoom and transfer mode. The flags and
+// colours that change the look, the font's setter, showing and the
+// offscreen chain have their methods beside their operations.
 #include "core/current_object.h"
 #include "graphics/fonts.h"
 #include "graphics/geometry.h"
@@ -22,6 +22,41 @@
 Value field() {
     return window_of(self)->*Field;
 }
+
+// One coordinate of the point that the operation Get answers, as a fixnum, for callers that need
+// no pair. Part is &POINT::x (the horizontal position or the width) or &POINT::y (the vertical
+// position or the height). Get is virtual and a call through the pointer to member stays so: a
+// control that overrides the operation is asked in its own way.
+template <POINT (WindowObject::*Get)(), LONG POINT::*Part>
+Value get_part() {
+    return make_fixnum((window_of(self)->*Get)().*Part);
+}
+
+// The same coordinate changed: the other one is passed to Set as Get answers it. The argument is a
+// plain number and does not go through the symbolic conversions, which take a whole position or size.
+template <POINT (WindowObject::*Get)(), void (WindowObject::*Set)(int32_t, int32_t), LONG POINT::*Part>
+Value set_part(Value coordinate) {
+    WindowObject* w = window_of(self);
+    // Converted before the window is read or changed, so that error 2 for a value that is no
+    // number leaves the window as it was.
+    int32_t n = value_to_long(coordinate);
+    POINT p = (w->*Get)();
+    p.*Part = n;
+    // Last, as the operation may run methods of the image: w is not used after it.
+    (w->*Set)(p.x, p.y);
+    return no_value;
+}
+
+// The pairs on the position and on the size.
+template <LONG POINT::*Part>
+constexpr Value (*get_position_part)() = get_part<&WindowObject::get_position, Part>;
+template <LONG POINT::*Part>
+constexpr Value (*set_position_part)(Value) =
+    set_part<&WindowObject::get_position, &WindowObject::set_position, Part>;
+template <LONG POINT::*Part>
+constexpr Value (*get_size_part)() = get_part<&WindowObject::get_size, Part>;
+template <LONG POINT::*Part>
+constexpr Value (*set_size_part)(Value) = set_part<&WindowObject::get_size, &WindowObject::set_size, Part>;
 
 Value m_get_content() { return window_of(self)->get_content(); }
 Value m_get_selection() { return window_of(self)->get_selection(); }
@@ -47,18 +82,17 @@
 Value m_set_position(Value position) {
     WindowObject* w = window_of(self);
     // The current size is needed before the position can be resolved, because symbolic_position
-    // takes the window's width and height along with the value.
+    // takes the window's width and height along with the value. set-position-x and set-position-y
+    // take a plain number and do not come this way.
     POINT size = w->get_size();
     POINT p = symbolic_position(position, size.x, size.y, 2);
     w->set_position(p.x, p.y);
     return no_value;
 }
 
-// (height . width), as a point value is (vertical . horizontal).
+// (height . width), as a point value is (vertical . horizontal): width 300 and height 200 are
+// answered as (200 . 300), where get-size-x answers 300 and get-size-y 200.
 Value m_get_size() { return point_to_value(window_of(self)->get_size()); }
-// The width alone, as a fixnum, for callers that need no pair.
-Value m_get_size_x() { return make_fixnum(window_of(self)->get_size().x); }
-Value m_get_size_y() { return make_fixnum(window_of(self)->get_size().y); }
 
 Value m_set_size(Value size) {
     WindowObject* w = window_of(self);
@@ -88,7 +122,8 @@
 
 // The getters and setters here do not pair up completely. get-floating? and active-window? have no
 // setter in this list, and the setters for content, selection and click zone are registered with
-// the operations.
+// the operations. Position and size do pair up, as a point and for each
+// coordinate.
 void register_window_state_methods(Value c) {
     register_method0(c, "get-content", m_get_content);
     register_method0(c, "get-selection", m_get_selection);
@@ -111,10 +146,18 @@
     register_method1(c, "set-effect", m_set_effect);
     register_method0(c, "get-position", m_get_position);
     register_method1(c, "set-position", m_set_position);
+    // x is the horizontal position or the width, y the vertical position or the height. A caller
+    // that changes both uses set-position or set-size, which move or size the window once.
+    register_method0(c, "get-position-x", get_position_part<&POINT::x>);
+    register_method0(c, "get-position-y", get_position_part<&POINT::y>);
+    register_method1(c, "set-position-x", set_position_part<&POINT::x>);
+    register_method1(c, "set-position-y", set_position_part<&POINT::y>);
     register_method0(c, "get-size", m_get_size);
-    register_method0(c, "get-size-x", m_get_size_x);
-    register_method0(c, "get-size-y", m_get_size_y);
+    register_method0(c, "get-size-x", get_size_part<&POINT::x>);
+    register_method0(c, "get-size-y", get_size_part<&POINT::y>);
     register_method1(c, "set-size", m_set_size);
+    register_method1(c, "set-size-x", set_size_part<&POINT::x>);
+    register_method1(c, "set-size-y", set_size_part<&POINT::y>);
     register_method0(c, "get-font", m_get_font);
     register_method0(c, "get-zoom-factor", m_get_zoom_factor);
     register_method0(c, "get-transfer-mode", m_get_transfer_mode);
